Russian writers often type "е" where a name has "ё", so a screenplay may say "Федора" while the character is listed as "Фёдор". Such mentions can count as foreign words in an English prompt. They should pass as the character's name, whichever spelling each side uses.

`nameWord` decides whether a lowercase word is some form of a character's name. It accepts an exact match, and for Cyrillic names it also accepts a word that shares the name's stem and is at most two letters longer. Both comparisons treat "ё" and "е" as unrelated letters, although Russian spelling commonly lets the second stand for the first. A word that fails here is counted by `foreignWords`, and the prompt code quotes a text as the original when that count is not zero. A missing pair of dots can therefore cause a sentence to be quoted.

Take the name word "фёдор" and the text word "федора". Today the strings differ, and the three-letter stems "фёд" and "фед" differ too, so the word is rejected. With "ё" read as "е" on both sides, the stems are both "фед", and six letters is within the limit of seven, so the word matches. The name "артём" against "артем" already passes today, because its stem "арт" ends before the letter in question. The gap concerns names with "ё" early in the word, such as "Пётр" or "Алёна".

I fold the letters inside `nameWord` instead of adding a second spelling of each name to the list, because the mention may carry the dots while the listed name lacks them. Folding both sides covers both directions, and the text itself is never rewritten. The fold works on decoded code points, which the stem rule needs anyway, so the exact comparison can use the same values. Latin names contain neither letter, so "brick's" still matches "brick" after the possessive is cut.

The cost is a slightly looser match: with the name "Пётр", the verb "петь" now shares the stem "пет" and passes as a name. The stem rule already accepts coincidences of this kind, so I consider that acceptable. Tests should pin "Федора" against "Фёдор", the reverse spelling, and an unrelated Russian word that still counts as foreign. How `ruToEn` treats such a mention still has to be checked separately.

@@ -36,18 +36,28 @@
   return false;
 }
 
+// The code points of a lowercase word with every ё read as е. Writers often leave the two dots out,
+// so a name and its mentions may differ in that letter alone.
+std::u32string foldYo(std::string_view lowWord) {
+  std::u32string out = text::decode(lowWord);
+  std::replace(out.begin(), out.end(), U'\u0451', U'\u0435');
+  return out;
+}
+
 // A word of a name in any of its forms: "Brick's" of "Brick", "Фёдора" of "Фёдор", "Дяди" of "Дядя".
+// Either side may be spelled with е for ё: "Федора" is a form of "Фёдор" too.
 bool nameWord(const std::string& lowWord, const std::vector<std::string>& nameWords) {
   std::string w = lowWord;
   // A possessive 's is cut before comparing, so "brick's" matches the name word "brick". Latin
   // name words otherwise need an exact match, because the stem rule below is applied only to
   // Cyrillic ones.
   if (text::endsWith(w, "'s")) w.resize(w.size() - 2);
+  const std::u32string a = foldYo(w);
   for (const auto& n : nameWords) {
-    if (w == n) return true;
+    const std::u32string b = foldYo(n);
+    if (a == b) return true;
     if (!hasCyrillic(n)) continue;
     // Russian endings: the forms share all but the last two letters of the name
-    std::u32string a = text::decode(w), b = text::decode(n);
     // The stem is the name minus two letters from five letters up, minus one below, and never
     // under three. Example: "фёдор" (5) gives 3, and "фёдора" (6 letters, at most 5 + 2) matches;
     // "дядя" (4) also gives 3, so "дяди" matches.
